The writer limits test does not prove that a backup record with a 33-character name is refused. By the time that record is offered, the container has already been abandoned over uneven item lengths, so any record would fail. The name refusal should be shown on a live container. A backup holding 117 records with 31-character names should also be shown to read back, so the limits are trusted from both sides.

The name check runs on a writer that has already failed. WriteRecord(uneven) is refused because its two items differ in length, and BackupWriter promises that such a refusal abandons the container. The next call offers a record named with 33 N characters to that same writer without a Create in between. The expectation of false is met, but probably only because no container is open any more. If the name length check disappeared from the writer, this line would most likely still pass.

A concrete pair of inputs shows it. Under the present lines, a one-byte record with a 33-character name gives false after the uneven record, and the same record with a one-character name would give false too, so the result says nothing about the name. With a new Create before the name case, a record with a 31-character name gives true and the one with 33 characters gives false on the same container. The only difference between those two calls is the length of the name, so the refusal can be put down to it. I also check is_open() after both refusals, because abandoning the container is part of what WriteRecord promises and is the reason why the second case needs its own Create.

I could swap the order and offer the long name first, but that only moves the problem to the uneven record. A separate writer for each case would work as well, yet this block already calls Create again on the same writer for the case abandoned without Finish, so reusing it is consistent. The final Create in the block still starts from a writer that has just been refused a record, and the target path is still never finished there, so the comparison with the previous backup keeps its meaning.

The accepting side deserves a full round trip, because a refusal just past a limit is of little use if a file at the limit cannot be restored. The format allows 117 records, so a new test writes that many, finishes the file and opens it with BackupReader. Each record has one item of 4 bytes, which makes it 256 + 34 + 4 = 294 bytes long. The record at index 116 must therefore start at 1024 + 116 * 294 = 35128. Its table entry occupies bytes 1008 to 1015, directly before the checksum at 1016, so an overlap between the two would show up here. The items are numbered from 1 to 117, so reading number 117 back proves that the last entry leads to the last record and not to a neighbour that looks the same.

I use 31 characters for the accepted name and not 32. The name field is 32 bytes wide, and 31 characters fit whether or not the writer insists on a terminating NUL. Whether exactly 32 are accepted still has to be checked in the writer, so I do not pin that down. The writer and the reader themselves need no change.

@@ -208,8 +208,13 @@
     auto uneven = Record("RQ700_NR", kRecordUserAmps, 2, 100);
     uneven.items[0].data.resize(90);
     EXPECT_FALSE(writer.WriteRecord(uneven));
-    // A 33-character name is refused as well.
+    // The refusal abandons the container, so the name case needs a new one. There a 31-character
+    // name is stored and a 33-character name is refused.
+    EXPECT_FALSE(writer.is_open());
+    ASSERT_TRUE(writer.Create(path));
+    ASSERT_TRUE(writer.WriteRecord(Record(std::string(31, 'N'), 1, 1, 1)));
     EXPECT_FALSE(writer.WriteRecord(Record(std::string(33, 'N'), 1, 1, 1)));
+    EXPECT_FALSE(writer.is_open());
     // Abandoned without Finish.
     ASSERT_TRUE(writer.Create(path));
     ASSERT_TRUE(writer.WriteRecord(Record("RQ700_SYSTEM", kRecordSystem, 1, 8)));
@@ -224,6 +229,30 @@
   EXPECT_FALSE(writer.Create(dir_.Path("folder.zbf")));
   // After a failed Create, WriteRecord is refused.
   EXPECT_FALSE(writer.WriteRecord(Record("R", 1, 1, 1)));
+}
+
+TEST_F(BackupTest, FullTableWithLongNamesReadsBack) {
+  const std::string path = dir_.Path("full.zbf");
+  const std::string name(31, 'N');
+  BackupWriter writer;
+  ASSERT_TRUE(writer.Create(path));
+  // The item numbers run from 1 to 117, so each record can be told from its neighbours.
+  for (int i = 0; i < 117; ++i)
+    ASSERT_TRUE(writer.WriteRecord(Record(name, kRecordSystem, 1, 4, i + 1))) << i;
+  ASSERT_TRUE(writer.Finish()) << writer.error();
+
+  BackupReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.error();
+  EXPECT_EQ(reader.record_count(), 117);
+  // The last table entry ends at 1016, right where the checksum begins.
+  BackupRecordHeader last;
+  ASSERT_TRUE(reader.ReadRecordHeader(116, &last));
+  EXPECT_EQ(last.offset, 1024u + 116 * (256 + 34 + 4));
+  EXPECT_EQ(last.name, name);
+  BackupItem item;
+  ASSERT_TRUE(reader.ReadItem(last, 0, &item));
+  EXPECT_EQ(item.number, 117);
+  EXPECT_EQ(item.data.size(), 4u);
 }
 
 TEST(RestoreChunks, ItemOf1551BytesGoesInFourChunks) {
